When the complex-values rowset cannot read one field of a table, it passes over that field without a word. It also leaves out values whose key matches no row of the table, and it gives nulls where a field's hidden table lacks a column that its template names. A caller who exports attachments therefore gets an incomplete result that looks complete. The cursor should report each of these three losses through its warnings, naming the table and the field, and handing out each warning once. The rows it gives, and the texts of the columns rowset, should stay as they are.

The values cursor is built to survive damage. In nextField, a platform::Error from planField is caught and the loop continues with the next entry, so one bad field does not cost the caller the others. That is the right behaviour, but the catch clause does not even name the exception it receives. The reason is dropped, and no row or flag tells the caller that a field is missing.

The comment in that catch says that the columns rowset names the failure in its DAMAGE. This is true only for someone who opens that other rowset as well. It also probably does not hold for every failure. The columns rowset catches what opening the hidden table and its template throws, whereas planField goes on to walk every row of the hidden table. An error that appears only at a later row would then be thrown in planField alone, and the caller would have no trace of it anywhere.

The walk itself has a second silent loss. For each row of the hidden table, planField skips a key that is not an integer, and it records a place only when the key is found in owners. Everything else falls through without being counted. Suppose that owners holds 7 for row 1 and 9 for row 2, and that the hidden table's keys are 9, 7, null and 12. Today order_ ends up with two values, for rows 1 and 2, and nothing says that two more were read and discarded.

The third loss is a difference between the hidden table and its template. FlatTable records in at the position of each template column, or -1 when the hidden table has no column of that name. The values of such a column are given as null, which looks exactly like an attachment that really has no URL or no type. The information needed to tell the two apart is already in at, but nobody reports it.

The Cursor interface already has a place for this. takeWarnings is documented as the channel for damage that the provider read around instead of failing, and only providers that never read around damage are meant to keep the default, which returns an empty vector. ValuesCursor does read around damage, yet it keeps that default. So I override takeWarnings here and fill it from the three places where something is lost.

I considered giving a row for the damaged field, with COLUMN_NAME and DAMAGE set and everything else null. DAMAGE is already used that way for a single value that cannot be read. But the declaration of ComplexValuesSchema promises that a field whose hidden tables are damaged gives no values, and a consumer that counts rows or uses PARENT_ROW would suddenly meet a row that belongs to nothing. Warnings leave the rows untouched. Damage to a single value stays in that value's own DAMAGE and needs no warning, because the caller already sees it.

For the unreadable field, the text should match the one the columns rowset writes into DAMAGE, because both describe the same failure. I move that wording into one function, unreadableField, which returns a platform::Error carrying the number of its cause. The columns rowset takes the description from it, so its text stays the same character for character: the field, the table, then the cause's own message. DamagedFields would be the ready-made alternative, but it is meant for fields given as null, and it takes no cause, so the reason would be lost again.

The other two warnings have no underlying exception, so they use accesserrors::Failure, the number this reader reports for damage. For values without an owner, I give the count at the end of the sentence, which avoids separate singular and plural wordings. For lacking columns, I list the names in quotes, separated by commas. Each of these is one warning per field rather than one per value, so a badly damaged table with a million stray values still costs one string.

In planField the loop now has to count what it used to skip. I fold the two reasons for dropping a value into one lookup: a key that is not an integer yields owners.end() directly, just like an integer that no row holds. With the keys 9, 7, null and 12 from before, order_ still holds the values for rows 1 and 2 in that order, and ownerless is 2. The resulting warning for a field 'Files' of 'Orders' reads "The field 'Files' of 'Orders' has values that belong to no row and are left out: 2."

The timing of these reports matters. They are made at the end of planField, after the walk has finished and the order is sorted. If the walk throws halfway, the partial count is discarded with the stack frame, and the field gets only the warning that it cannot be read. Reporting the count earlier would produce two warnings for one failure, the first with a number that means little because the walk never reached the end.

A field whose values all lack an owner still gives no rows, and nextField moves past it as before, but the count is now reported. I report lacking columns only when order_ is not empty. If the field has nothing to show, no null has misled anyone, and a warning about its columns would only distract from the real message. For instance, if the hidden table of 'Files' has no FileURL although the template does, a caller with at least one attachment is told that the values are given without 'FileURL'.

The cursor opens one hidden table at a time, and I do not want to change that just to collect all the warnings in advance. So a warning appears when the walk reaches its field. The constructor already calls nextField, which means that damage met before the first value is available as soon as the cursor exists, while damage in a later field arrives during a moveNext. A caller who wants the full list has to ask again once atEnd is true, and I state this in the comment. Swapping the stored vector into a local one and returning it satisfies the rule that each warning is handed out once.

The cursor knows its entries but not the name of the table, which every message needs. ComplexValuesSchema has it in found->name, so I pass that to the constructor rather than the caller's spelling, because the catalogue's name is also what the columns rowset prints. The new table_ member stands directly after db_, so the initializer order matches the declaration order. Whether the connection already forwards warnings from a schema rowset still has to be checked, but the cursor's part is complete without it.

Tests should pin down each loss separately. With a damaged first field and a sound second one, the rows should be those of the second field, and takeWarnings should return one error whose description equals the DAMAGE text and whose number equals that of the cause, then nothing on a second call. With stray keys, the rows should be unchanged and the warning should give the exact count. A table with intact fields should give no warnings from start to end, and damage in the last field should appear only after the walk has passed the values before it.

@@ -3,8 +3,10 @@
  * each of its complex columns with its kind and value type, catching a field's errors into its
  * DAMAGE column. ComplexValuesSchema first walks the table's rows decoding only the complex
  * columns, mapping each key to the row's 1-based ordinal. It then hands those maps to
- * ValuesCursor, which walks each field's hidden table in the order of the owning rows. FlatTable
- * is shared by both: it opens a hidden table and locates its owner key and template columns.
+ * ValuesCursor, which walks each field's hidden table in the order of the owning rows. What the
+ * cursor has to pass over, it reports as warnings: a field that cannot be read, values that no
+ * row owns, and template columns that the hidden table lacks. FlatTable is shared by both rowsets:
+ * it opens a hidden table and locates its owner key and template columns.
  */
 #include "ComplexSchemas.h"
 
@@ -81,6 +83,48 @@
     int key = -1;
 };
 
+// The failure of a whole field, under the number of its cause. The columns rowset gives its text
+// as DAMAGE and the values rowset gives it as a warning, so that both word it alike.
+platform::Error unreadableField(const std::string& column, const std::string& table,
+                                const platform::Error& cause) {
+    return platform::Error(cause.number(), "The values of the field '" + column + "' of '" + table +
+                                               "' cannot be read: " + cause.what());
+}
+
+// The warning for `count` values of a field whose key no row of the table holds. The count comes
+// last, so that the sentence fits one value as well as many.
+platform::Error ownerlessValues(const std::string& column, const std::string& table,
+                                std::int64_t count) {
+    return platform::Error(accesserrors::Failure,
+                           "The field '" + column + "' of '" + table +
+                               "' has values that belong to no row and are left out: " +
+                               std::to_string(count) + ".");
+}
+
+// The template columns that the hidden table lacks, in the template's order; their values are
+// null in every row.
+std::vector<std::string> lackingColumns(const FlatTable& flat) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < flat.at.size(); ++i)
+        if (flat.at[i] < 0) out.push_back(flat.layout.valueColumns[i]);
+    return out;
+}
+
+// The warning for those columns. For example, FileType and FileURL are named as
+// 'FileType', 'FileURL'.
+platform::Error incompleteValues(const std::string& column, const std::string& table,
+                                 const std::vector<std::string>& lacking) {
+    std::string names;
+    for (const std::string& name : lacking) {
+        names += names.empty() ? "'" : ", '";
+        names += name + "'";
+    }
+    return platform::Error(accesserrors::Failure,
+                           "The values of the field '" + column + "' of '" + table +
+                               "' are given without " + names +
+                               ": the hidden table lacks what its template names.");
+}
+
 // Keeps only catalogue entries whose TableType is "TABLE", in schema order, so both rowsets and
 // the table lookup leave out all other entries.
 std::vector<const CatalogEntry*> listedTables(const AccessDatabase& db) {
@@ -99,14 +143,17 @@
 
 // The values rowset of one table, read as it is walked: a field's hidden table is read twice,
 // once for the owning row of each value (its key column alone), then row by row in the order of
-// the owning rows, so that one value at a time is held, whatever the size of the files.
+// the owning rows, so that one value at a time is held, whatever the size of the files. A value
+// that cannot be read says so in its own DAMAGE; what gives no row to say it in, or is missing
+// from every row of a field, becomes a warning.
 class ValuesCursor final : public platform::Cursor {
 public:
     using Owners = std::unordered_map<std::uint32_t, std::int64_t>; // key -> owning row
-    ValuesCursor(std::shared_ptr<AccessDatabase> db, std::vector<ComplexEntry> entries,
-                 std::vector<Owners> owners)
-        : db_(std::move(db)), entries_(std::move(entries)), owners_(std::move(owners)),
-          fields_(columns(ValueColumns)) {
+    // `table` is the name of the table that the entries belong to, for the warnings.
+    ValuesCursor(std::shared_ptr<AccessDatabase> db, std::string table,
+                 std::vector<ComplexEntry> entries, std::vector<Owners> owners)
+        : db_(std::move(db)), table_(std::move(table)), entries_(std::move(entries)),
+          owners_(std::move(owners)), fields_(columns(ValueColumns)) {
         // field_ starts at the largest size_t, so that nextField's pre-increment wraps it to 0 for
         // the first entry.
         field_ = std::size_t(-1);
@@ -116,6 +163,13 @@
     std::vector<platform::Field>& fields() override { return fields_; }
     bool atEnd() const override { return field_ >= entries_.size(); }
     std::int64_t recordCount() const override { return -1; }
+    // A field's warnings are met when the walk reaches that field, the first ones while the cursor
+    // is built. The list is therefore complete only once atEnd holds.
+    std::vector<platform::Error> takeWarnings() override {
+        std::vector<platform::Error> met;
+        met.swap(warnings_);
+        return met;
+    }
     // Steps through the current field's order_; past its last value, it moves to the next field
     // that has any values.
     void moveNext() override {
@@ -142,11 +196,14 @@
         while (++field_ < entries_.size()) {
             try {
                 planField();
-            } catch (const platform::Error&) {
-                // Named by the columns rowset's DAMAGE; the other fields' values still come.
+            } catch (const platform::Error& error) {
+                // The field gives no row whose DAMAGE could name the reason, so a warning does;
+                // the other fields' values still come.
+                warnings_.push_back(unreadableField(entries_[field_].column, table_, error));
                 continue;
             }
-            // A field whose values have no owning row is passed over, just like a damaged one.
+            // A field whose values have no owning row is passed over, just like a damaged one;
+            // planField has reported those values.
             if (!order_.empty()) {
                 next_ = 0;
                 show();
@@ -168,11 +225,17 @@
         keyOnly[std::size_t(flat_->key)] = true;
         flat_->rows->ReadOnly(keyOnly);
         const Owners& owners = owners_[field_];
+        std::int64_t ownerless = 0;
         for (; !flat_->rows->atEnd(); flat_->rows->moveNext()) {
             const Variant& key = flat_->rows->fields()[std::size_t(flat_->key)].value;
-            if (key.kind() != Variant::Kind::Integer) continue;
-            const auto owner = owners.find(static_cast<std::uint32_t>(key.asInteger()));
-            if (owner != owners.end()) order_.push_back({owner->second, flat_->rows->Place()});
+            // A key that is not an integer names no row, just like one that no row holds.
+            const auto owner = key.kind() == Variant::Kind::Integer
+                                   ? owners.find(static_cast<std::uint32_t>(key.asInteger()))
+                                   : owners.end();
+            if (owner != owners.end())
+                order_.push_back({owner->second, flat_->rows->Place()});
+            else
+                ++ownerless;
         }
         // The sort is stable, so the values of one owning row keep the hidden table's order. For
         // example, owners 3, 1, 3 become 1, 3, 3, with the two 3s in their former order.
@@ -181,6 +244,18 @@
         // All columns are decoded again for the second pass, in which show() moves to each
         // recorded place.
         flat_->rows->ReadOnly({});
+        reportLosses(ownerless);
+    }
+
+    // Adds the warnings of a field whose first pass went through to the end. A pass that throws
+    // never comes here, so an unreadable field has the one warning that nextField gives it.
+    void reportLosses(std::int64_t ownerless) {
+        const std::string& column = entries_[field_].column;
+        if (ownerless > 0) warnings_.push_back(ownerlessValues(column, table_, ownerless));
+        // Without a value to show, no null stands in for a lacking column.
+        if (order_.empty()) return;
+        const std::vector<std::string> lacking = lackingColumns(*flat_);
+        if (!lacking.empty()) warnings_.push_back(incompleteValues(column, table_, lacking));
     }
 
     void show() {
@@ -225,6 +300,8 @@
     }
 
     std::shared_ptr<AccessDatabase> db_;
+    std::string table_;                     // as the catalogue names it
+    std::vector<platform::Error> warnings_; // met since takeWarnings was last called
     std::vector<ComplexEntry> entries_;
     std::vector<Owners> owners_; // by entry
     std::vector<platform::Field> fields_;
@@ -259,8 +336,7 @@
                     row[3] = Variant::text(AccessTypeName(shape));
                 }
             } catch (const platform::Error& error) {
-                row[4] = Variant::text("The values of the field '" + e.column + "' of '" +
-                                       table->name + "' cannot be read: " + error.what());
+                row[4] = Variant::text(unreadableField(e.column, table->name, error).description());
             }
             rows.push_back(std::move(row));
         }
@@ -306,7 +382,8 @@
                 if (const std::int64_t key = rows->ComplexKey(std::size_t(columnOf[k])); key >= 0)
                     owners[k].emplace(static_cast<std::uint32_t>(key), ordinal);
     }
-    return std::make_unique<ValuesCursor>(db.shared_from_this(), std::move(entries),
+    // The warnings name the table as the catalogue does, whatever letter case was asked for.
+    return std::make_unique<ValuesCursor>(db.shared_from_this(), found->name, std::move(entries),
                                           std::move(owners));
 }
 
